An open saved record's page does not fully follow a change of theme or language. After a theme change, the Export and PDF Preview buttons in the strips above and below the form keep icons in the old theme's colours, which can be hard to see on the new button fill. After a language change, the page of a record without form fields still says "Record not found" in the old language. Both should match the installed theme and language at once, without reopening the record. The form must not be rebuilt for this.

The strip buttons get their icons once, in actionStrip(), through dressStripButton(). That helper applies the button role and then calls materialIcon() with buttonRoleForeground(role), which answers the colour of the theme installed at that moment. The role itself is no problem, because the program's style draws it in the installed theme and so follows a later change. The icon is different: it is drawn in the one colour it was given. Nothing gives it a new one afterwards, because the loop in retranslate() only sets the text of each button in strip_.

changeEvent() already knows about this kind of staleness. On a PaletteChange it calls showState(), and its comment explains that the floating button's icon carries its old colour. It then calls retranslate() for both a PaletteChange and a LanguageChange. So the floating button is handled and the strip buttons are not, although their icons are made in the same way. The empty state has the matching problem with language. rebuildColumn() hands SavedRecordDetailTexts::recordNotFound() to EmptyState::Options as a plain QString, which stays in the language it was looked up in. EmptyState offers a setter for its message but none for its title.

Take a page opened in a light theme and then switched to a dark one. Under the present lines, the button at index 0 in strip_ keeps a "share" icon in the light theme's foreground for ButtonRole::filled, while the style paints its fill from the dark theme. The same happens at index 1 with "picture_as_pdf" and ButtonRole::tonal, and again at indexes 2 and 3. Under the new lines, the loop in retranslate() draws the icons of indexes 0 and 2 again in the filled role's current foreground, and those of 1 and 3 in the tonal role's.

For the language, take a record whose savedRecordFormFields() is empty, opened in English. After a switch to another language, its column still says "Record not found", although retranslate() has just renewed the labels of the page's own buttons. With the change, the LanguageChange puts a new EmptyState in the old one's place, and its title is looked up in the language now installed. A record with fields has no EmptyState in the column, so the same call finds nothing and leaves the column alone.

I move the icon drawing into retranslate() rather than adding a separate pass for palette changes. That method already tells export from preview by position, and it runs after the strips are built as well as on both events, so one place serves the first drawing and every later one. actionStrip() then only applies the roles. The two roles become constants, because actionStrip() and retranslate() both need them and an icon has to match the fill its role gives. Drawing the icons again on a language change is redundant, but it gives the same picture and costs little.

For the empty state, the obvious alternative is to call rebuildColumn() on a LanguageChange. I don't want that. It renews the whole column, so a record with fields would get a new SavedRecordFormBody and probably lose whatever view state the old one holds. Replacing only the EmptyState through QLayout::replaceWidget() keeps its position between the neighbouring items and leaves the other widgets alone.

Two details of that replacement matter. replaceWidget() returns the old layout item, which the caller must delete, and it leaves the old widget a child of the column. I therefore hide the old widget at once and release it with deleteLater(), since the language event may still be on its way to the children. I also search the layout instead of calling findChild() on the column, because an earlier EmptyState that waits for its deferred deletion would still be found as a child.

A test should install a different colour scheme while a record with fields is shown, and compare the icon pixmaps of all four stripButtons() with icons drawn in the new role colours. form() should return the same pointer before and after. A second test should show a record without fields, install a translator, let the deferred deletion run, and expect exactly one EmptyState, carrying the translated title.

@@ -44,9 +44,35 @@
 constexpr int kRecordTitlePixelSize = 22;
 constexpr int kFloatingMargin = 16;
 
-void dressStripButton(QPushButton& button, ButtonRole role, QStringView icon) {
-    applyButtonRole(button, role);
+constexpr ButtonRole kStripExportRole = ButtonRole::filled;
+constexpr ButtonRole kStripPreviewRole = ButtonRole::tonal;
+
+// The style draws the role in the installed theme, but the icon is made in one given colour, so a
+// new theme needs a new icon.
+void drawStripIcon(QPushButton& button, ButtonRole role, QStringView icon) {
     button.setIcon(materialIcon(icon, buttonRoleForeground(role)));
+}
+
+// What the column says for a record without form fields, in the installed language.
+EmptyState* makeRecordNotFoundState() {
+    EmptyState::Options options;
+    options.materialIcon = QStringLiteral("description");
+    options.title = SavedRecordDetailTexts::recordNotFound();
+    return new EmptyState(options);
+}
+
+// An empty state keeps the title it was made with, so a new language needs a new one in its place.
+// It is looked up in the layout, because a replaced one stays a child until the event loop deletes
+// it. A column that holds a form has none and is left alone.
+void renewEmptyState(QVBoxLayout& column) {
+    for (int i = 0; i < column.count(); ++i) {
+        auto* old = qobject_cast<EmptyState*>(column.itemAt(i)->widget());
+        if (!old) continue;
+        delete column.replaceWidget(old, makeRecordNotFoundState(), Qt::FindDirectChildrenOnly);
+        old->hide();
+        old->deleteLater();
+        return;
+    }
 }
 
 }  // namespace
@@ -197,10 +223,7 @@
     // A record without form fields gets the empty state alone: no strips, so strip_ stays empty
     // and form_ null.
     if (savedRecordFormFields(record).isEmpty()) {
-        EmptyState::Options options;
-        options.materialIcon = QStringLiteral("description");
-        options.title = SavedRecordDetailTexts::recordNotFound();
-        columnLayout_->addWidget(new EmptyState(options));
+        columnLayout_->addWidget(makeRecordNotFoundState());
     } else {
         // Called once above and once below the form, which leaves four buttons in strip_: export,
         // preview, export, preview.
@@ -222,10 +245,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* exportButton = new QPushButton(row);
     exportButton->setObjectName(QStringLiteral("SavedRecordStripExport"));
-    dressStripButton(*exportButton, ButtonRole::filled, u"share");
+    applyButtonRole(*exportButton, kStripExportRole);
     auto* previewButton = new QPushButton(row);
     previewButton->setObjectName(QStringLiteral("SavedRecordStripPreview"));
-    dressStripButton(*previewButton, ButtonRole::tonal, u"picture_as_pdf");
+    applyButtonRole(*previewButton, kStripPreviewRole);
     // With autoDefault on, Enter presses the focused button just as Space does; outside a dialog
     // Qt leaves it off.
     for (QPushButton* button : {exportButton, previewButton}) button->setAutoDefault(true);
@@ -347,8 +370,16 @@
     floating_->setToolTip(SavedRecordDetailTexts::exportLabel());
     // Even positions are export buttons, odd ones preview buttons, in the order actionStrip() adds
     // them.
-    for (qsizetype i = 0; i < strip_.size(); ++i)
-        strip_[i]->setText(i % 2 == 0 ? SavedRecordDetailTexts::exportLabel() : SavedRecordDetailTexts::pdfPreview());
+    for (qsizetype i = 0; i < strip_.size(); ++i) {
+        QPushButton& button = *strip_[i];
+        if (i % 2 == 0) {
+            button.setText(SavedRecordDetailTexts::exportLabel());
+            drawStripIcon(button, kStripExportRole, u"share");
+        } else {
+            button.setText(SavedRecordDetailTexts::pdfPreview());
+            drawStripIcon(button, kStripPreviewRole, u"picture_as_pdf");
+        }
+    }
     // A new label changes the button's size hint, and with it the position counted from the right
     // edge.
     placeOverlays();
@@ -365,6 +396,8 @@
     // The floating button's icon carries its old colour; showState() draws it again from the
     // installed scheme.
     if (event->type() == QEvent::PaletteChange) showState();
+    // Only the empty state is replaced; rebuilding the column would rebuild the form as well.
+    if (event->type() == QEvent::LanguageChange) renewEmptyState(*columnLayout_);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) {
         retranslate();
         appBar_->forget();
